The picture program always saves the picture of every step, and a run with anything beyond the output folder, the program folder and the language ends with the usage line. Someone who changes one window therefore gets the whole set rewritten to renew one picture. Let the user name, after the language, the pictures to save, by file name or by its beginning. The road must still be walked in full with its faults reported, other pictures in the folder must stay untouched, and a name that fits no picture must count as a fault. Runs with three arguments keep their result.

At present main takes exactly three arguments. The test is args.size() != 3, so a fourth argument prints the usage line and returns 2. Shoot, which saves a window, has no condition at all: it waits 150 milliseconds, builds the file name from g_out, the name and g_language, and writes the file. Nothing between the command line and Shoot can say that only some pictures are wanted.

This is awkward because of what the program is for. Its pictures go into the README, so they probably live in the repository. A change to one dialog calls for one new picture, but a run overwrites the whole set for that language. Any small difference in another window, such as a date, then shows up as a changed image that somebody has to look at and put back by hand.

I do not want to shorten the road itself. Each step builds on the node, the subscribers and the connection that earlier steps left behind, so a later window cannot be photographed without walking there. Skipping steps would need a record of which step depends on which. The choice therefore belongs in Shoot: the walk stays whole, its checks still run, and only the saving depends on the arguments. A run with a choice is about as long as before, apart from the grabbing and the palette work for the pictures left out.

Shoot is also the right place because it is where a picture's name and its file meet. The alternative is a condition at each call, which would be many edits with one easily forgotten. With the test inside Shoot, a step added later obeys the choice without further work.

The 150 millisecond wait stays ahead of the test, for chosen and unchosen pictures alike. The wait lets layouts and late paints settle, and later steps may have come to rely on that pause without saying so. If the wait were skipped for unchosen pictures, a run with a choice would go at a different pace from a full run, and it could fail in a place where the full run passes. Keeping the pace equal is worth the few seconds.

For matching I take the beginning of the name. The names start with a number and sometimes a letter, so "18c" is a handy way to ask for a small group, while a full name is normally specific enough for one picture. People will also paste a file name from the output folder, so I pass each argument through QFileInfo::baseName, which drops the folder and everything from the first dot. The language in such a file name has no say: the third argument still decides which language is saved. An empty argument gives an empty beginning, which fits every name, so it amounts to a full run.

Take the arguments out, prog, en, 18c and 07-new-subscribers.en.png. Today args.size() is 5, the usage line appears and the program returns 2. With the change g_chosen holds "18c" and "07-new-subscribers". When Shoot is called with "07-new-subscribers", the file 07-new-subscribers.en.png is written. When it is called with "01-start", neither beginning fits, so Shoot returns after the wait and an existing 01-start.en.png stays as it is. With only out, prog and en, g_chosen is empty, IsChosen answers true for any name, and the result is the one of today.

A mistyped name needs an answer of its own. If the fourth argument is "18d" and no name begins that way, the program would save nothing and still end with 0, which looks like success. So Shoot also notes each name it comes to in g_passed, saved or not, and CheckChoice compares the choice with that list after the walk. Whatever fits nothing goes through Fault into the existing report, so the run prints a line starting with "road: " and ends with 1. That line also names the pictures the road came to, which spares the user a search for the right name.

The check has to come after the walk and before the loop that prints g_faults, because the list of names is only known once the road has been walked. If a step breaks off early, a correct name may be reported as unmatched because its picture was never reached. That is acceptable: the wording speaks of what the road came to, and the fault that stopped the walk is printed before it. I prefer this to a fixed table of valid names, which would have to be kept in step with the calls by hand.

The usage text and the comment at the top have to mention the new arguments, and the test on the count becomes args.size() < 3, so that too few arguments still return 2. A check of this should pin down four things: three arguments save the full set, "18c" saves only names with that beginning, a pasted file name works like the bare name, and an unknown name ends with 1. As the choice is read from the command line, running the program itself with those arguments is the natural way to confirm them.

@@ -1,8 +1,10 @@
 // Pictures of the windows a new user goes through, from an empty working directory to the delta batch and a
 // base-station trace container on the PBX simulator, each filled as the user has it at that step. Arguments:
-// the output folder, the program folder (with Data/ and STAPEL/), "de" or "en". Run by scripts/screenshots
-// --road under a virtual X server; the pictures of the README's "Trying it" are made this way. Ends with 1
-// and one line per fault when a step did not go as a user would see it go.
+// the output folder, the program folder (with Data/ and STAPEL/), "de" or "en", and, to renew only some of
+// the pictures, their file names or the beginnings of them ("18c"): the road is walked in full all the same,
+// the other pictures in the output folder stay as they are. Run by scripts/screenshots --road under a
+// virtual X server; the pictures of the README's "Trying it" are made this way. Ends with 1 and one line per
+// fault when a step did not go as a user would see it go, or when a picture asked for is not on the road.
 #include "core/base/Switches.h"
 #include "core/base/Translation.h"
 #include "core/db/NodeSession.h"
@@ -79,6 +81,8 @@
 QString g_language;
 QString g_planningFile; // the README's example, from the repository the script runs in
 QStringList g_faults;
+QStringList g_chosen; // the beginnings of the names of the pictures to save; empty: every picture
+QStringList g_passed; // the names of the pictures the road came to, saved or not
 
 void Fault(const QString& what) {
     if (!what.isEmpty()) g_faults << what;
@@ -128,9 +132,32 @@
     return small.save(file, "PNG", 0); // 0: the strongest compression
 }
 
-// The window as the user sees it now, saved as <name>.<language>.png.
+// Whether the picture is to be saved: every one is, unless the arguments choose some.
+bool IsChosen(const QString& name) {
+    return g_chosen.isEmpty() ||
+           std::any_of(g_chosen.cbegin(), g_chosen.cend(),
+                       [&name](const QString& start) { return name.startsWith(start); });
+}
+
+// After the road: a choice that fits none of its pictures is a fault, as a mistyped name would otherwise
+// pass for a good run that saved nothing.
+void CheckChoice() {
+    QStringList unmet;
+    for (const QString& start : g_chosen) {
+        const bool met = std::any_of(g_passed.cbegin(), g_passed.cend(),
+                                     [&start](const QString& name) { return name.startsWith(start); });
+        if (!met) unmet << start;
+    }
+    if (!unmet.isEmpty())
+        Fault("no picture begins with " + unmet.join(" or ") + "; the road came to " + g_passed.join(", "));
+}
+
+// The window as the user sees it now, saved as <name>.<language>.png when the picture is chosen.
 void Shoot(QWidget* w, const QString& name) {
-    QTest::qWait(150); // let layouts and late paints settle
+    // Let layouts and late paints settle; waited for unchosen pictures too, so that the road keeps its pace.
+    QTest::qWait(150);
+    g_passed << name;
+    if (!IsChosen(name)) return;
     const QString file = g_out + "/" + name + "." + g_language + ".png";
     if (!SaveSmall(w->grab().toImage(), file)) Fault("could not save " + file);
 }
@@ -701,10 +728,17 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 3) {
-        std::fputs("usage: child_roadshots <output folder> <program folder> de|en\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: child_roadshots <output folder> <program folder> de|en [<picture> ...]\n"
+                   "  <picture>: the file name of a picture to save, or the beginning of it;\n"
+                   "             none given: every picture\n",
+                   stderr);
         return 2;
     }
+    // A picture may be named by its file: the folder, the language and the ending do not count.
+    const QStringList pictures = args.mid(3);
+    for (const QString& picture : pictures)
+        g_chosen << QFileInfo(picture).baseName();
     g_out = args[0];
     g_language = args[2];
     g_planningFile = QFileInfo(QStringLiteral("docs/plandor/example.mml")).absoluteFilePath();
@@ -758,6 +792,7 @@
         main.close();
     }
     SetCurrentNode(nullptr);
+    CheckChoice();
     for (const QString& fault : g_faults) {
         std::fprintf(stderr, "road: %s\n", qPrintable(fault));
         rc = 1;
